When a study-time report finds no connection to the service, `CardStudyDuration::save` gives up the record at once, so even a one-second network drop costs the learner the step just counted. Please have such a report sent again a small, fixed number of times after short waits, and give up the record only if those attempts fail too. Counting stays blocked meanwhile, as during any save. A repeat must not go out after the session has changed or once a new day's activity has replaced the record. Replies with an error status, unconfirmed replies and receive time-outs should still give up immediately.

`save` sends one request and reduces everything that can happen to the single flag `confirmed`. The reply has to be a JSON object whose `status` is `success`. Anything else, including every exception caught by `catch (...)`, leaves `confirmed` false. The block after it then clears `durationId`, sets `totalMilliseconds` to zero and calls `reset()`, which closes the open span. A refusal by the service and a missing connection are therefore treated identically, although only the first says anything about the report itself.

The cost is easy to trace. Take signals at 0, 24000, 50000 and 74000 ms, with a task id present and the network down for only a moment at 24000. Today the report of 24000 ms fails, the record is dropped and the span is closed. The signal at 50000 merely opens a new span, and the one at 74000 reports 24000 ms under a fresh id. Only 24000 ms of the 74000 ms studied reach the service.

With a repeat one second later that succeeds, the same signals behave differently. The record and the mark at 24000 survive, because the failure block is not entered. The signal at 50000 reports a total of 50000 ms, and the one at 74000 reports 74000 ms, both under the first `durationId`. The time spent waiting is not lost either, since a signal that arrives while `saving` is set leaves the mark where it is, and the next counted gap includes that time.

Sending the same report again should be safe because of what it contains: a record id and a running total, not an increment. If a connection broke after the service had already taken the report, the repeat brings the same id and the same total, so nothing should be added twice. That relies on the service keeping the latest total per id, which is probably so, because successive reports of one record already have growing totals under one id.

I want to repeat only for `RequestErrorKind::connectionError` and `RequestErrorKind::connectTimeout`. An error status arrives as `badResponse`, and that is an answer which a second identical request is unlikely to change. A receive time-out has already used the full `durationReportTimeout`, 10 s by default, so repeating it would block counting for much longer. A reply that does not say `success` is also an answer. All of these keep giving up after the first request.

To make that distinction, the request moves into a helper coroutine, `postReport`, which returns one of three outcomes: confirmed, refused or no connection. It catches `RequestError` first to read its kind, and everything else counts as refused. The wait cannot sit in the exception handler, because C++ does not allow `co_await` there. Turning the exception into a value first solves that and keeps the loop in `save` short. The path, body, time-out and `Authorization` header of the first request stay as they are.

The waits need a source. The configuration is meant to hold every time-out and back-off of the app, so that tests can shorten them, and a literal delay here would break that rule. The save queue's back-off list already starts with 1 s and 2 s, which suits this purpose, so I take its first two entries. If a test sets a shorter list, the helper returns nothing past its end and the number of repeats shrinks accordingly. With an empty list the behaviour is the present one.

The alternative is to leave `save` alone and keep the record after a failure, so that the next step sends a larger total. That is tempting, but it contradicts the documented contract that a failure gives up the record, and it would also apply to reports the service has refused. Nor would it help the last step before the learner leaves the screen, because no later step would follow to carry it. Repeating inside `save` leaves the contract true, since the failure is simply declared later.

A wait introduces a situation that a single immediate request hardly has: the session can change before the repeat goes out. `RequestOptions` has `expectedAiToken` for this, and a request that has it set goes out only while that token is current. I set it on repeats only, so the first request keeps its options unchanged. If the session has changed, the repeat is refused before it is sent. That refusal should arrive with a kind other than the two connection kinds, so the loop ends and the record is given up.

The day can change during a wait too. Activity after midnight in Beijing clears the old record, and the existing failure block already guards against this by comparing `durationId` with the report's id. I make the same comparison after each wait and stop if the ids differ. The old record no longer belongs to the counter by then, and continuing would only hold back counting for the new day. The failure block still calls `reset()` in that case, as it does now.

`saving` stays set across the waits, so no second report can overlap the repeats. With the default settings, three connection attempts of 15 s each plus 3 s of waiting come to 48 s, well below the 240000 ms at which a pause is no longer counted. Ownership needs no change: `self` is a shared pointer and the other parameters are held by value, so the coroutine can outlive the screen that started it. The outer `catch (...)` stays, so `save` still never throws.

A test should shorten the back-off and refuse the first connection, then check that the second request has the same id and total and that `durationId`, `totalMilliseconds` and `lastMark` survive. A second case should refuse all three connections and expect the record to be cleared and `saving` to be false. A third should answer with an error status and expect exactly one request. A change of day during the wait also deserves a case, expecting no repeat at all.

@@ -1,13 +1,16 @@
 /*
  * Turns signs of activity into a running study total and posts it. Each signal is measured against
  * the last mark: it opens a span, is held over, or adds its gap to the day's record. A returned
- * report is meant for the save step, which blocks further counting until it ends. The gate
- * function decides separately whether a signal may count at all.
+ * report is meant for the save step, which blocks further counting until it ends. That step sends
+ * a report again when it found no connection, and gives the record up only after the last try. The
+ * gate function decides separately whether a signal may count at all.
  */
 #include "features/study/flashcard/services/card_study_duration.h"
 
+#include "core/async.h"
 #include "core/config.h"
 #include "core/network/http_client.h"
+#include "core/network/request_error.h"
 #include "features/study/page/services/study_save_queue.h"
 
 #include <QElapsedTimer>
@@ -23,6 +26,48 @@
     auto stopwatch = std::make_shared<QElapsedTimer>();
     stopwatch->start();
     return {[stopwatch] { return stopwatch->elapsed(); }, [] { return QDateTime::currentDateTimeUtc(); }};
+}
+
+// How one request with a report ended. Only `noConnection` is worth sending again.
+enum class ReportOutcome { confirmed, refused, noConnection };
+
+// A report without a connection is sent again at most this often.
+constexpr std::size_t reportRepeats = 2;
+
+// The wait before repeat number `repeat` (from 0), taken from the start of the save queue's
+// back-off; nothing when the report is not to be sent again.
+std::optional<milliseconds> waitBeforeRepeat(std::size_t repeat)
+{
+    const auto& backoff = config().saveQueue.backoff;
+    if (repeat >= reportRepeats || repeat >= backoff.size())
+        return std::nullopt;
+    return backoff[repeat];
+}
+
+// Sends the report once; never fails. A connection that broke late may have delivered it already:
+// a repeat carries the same record id and running total, so it adds no time twice.
+QCoro::Task<ReportOutcome> postReport(QString token, Json body, bool isRepeat)
+{
+    ReportOutcome outcome = ReportOutcome::refused;
+    try {
+        RequestOptions options;
+        options.receiveTimeout = config().flashcardScreen.durationReportTimeout;
+        options.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+        // The session may have changed during the wait before a repeat.
+        if (isRepeat)
+            options.expectedAiToken = token;
+        const HttpResponse reply =
+            co_await ApiClient::dio().post(QStringLiteral("/api/v1/study/new-card-duration"), body, options);
+        const Json* object = reply.jsonObject();
+        if (object && jsonOptionalString(*object, "status") == QStringLiteral("success"))
+            outcome = ReportOutcome::confirmed;
+    } catch (const RequestError& error) {
+        if (error.kind() == RequestErrorKind::connectionError || error.kind() == RequestErrorKind::connectTimeout)
+            outcome = ReportOutcome::noConnection;
+    } catch (...) {
+        outcome = ReportOutcome::refused;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -64,8 +109,8 @@
         return std::nullopt;
     }
     // The mark stays, so short gaps add up: signals at 0, 8000, 16000 and 24000 ms count once, as
-    // 24000. Time during a save is carried on in the same way until it reaches the long-pause
-    // limit.
+    // 24000. Time during a save, with its repeats and the waits before them, is carried on in the
+    // same way until it reaches the long-pause limit.
     if (gap < shortestCountedGap || saving)
         return std::nullopt;
     // Moved even without a task id, so that this time is not credited to a later task.
@@ -90,19 +135,23 @@
                      {"totalMilliseconds", report.totalMilliseconds}};
         if (review)
             body["type"] = "review_flashcard";
-        RequestOptions options;
-        options.receiveTimeout = config().flashcardScreen.durationReportTimeout;
-        options.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
-        const HttpResponse reply =
-            co_await ApiClient::dio().post(QStringLiteral("/api/v1/study/new-card-duration"), body, options);
-        const Json* object = reply.jsonObject();
-        confirmed = object && jsonOptionalString(*object, "status") == QStringLiteral("success");
+        for (std::size_t repeat = 0;; ++repeat) {
+            const ReportOutcome outcome = co_await postReport(token, body, repeat > 0);
+            confirmed = outcome == ReportOutcome::confirmed;
+            const std::optional<milliseconds> wait = waitBeforeRepeat(repeat);
+            if (outcome != ReportOutcome::noConnection || !wait)
+                break;
+            co_await sleepFor(*wait);
+            // A new day has replaced the record; its counting is not held up for the old one.
+            if (self->durationId != report.durationId)
+                break;
+        }
     } catch (...) {
         confirmed = false;
     }
     if (!confirmed) {
-        // A day change during the request may already have cleared this record; its fields are
-        // then left alone.
+        // A day change during a request or a wait may already have cleared this record; its fields
+        // are then left alone.
         if (self->durationId == report.durationId) {
             self->durationId.reset();
             self->totalMilliseconds = 0;
